The simulated-loader tests for the XModem sender follow a transfer to its last acknowledgement, but they do not check what state the gauge is left in. A gauge stuck in its loader no longer answers SDI-12 commands, so this matters as much as the bytes sent. Please cover it for successful transfers with each of the three models, for a refused block and for a refused end of transmission. Also cover a loader that acknowledges everything but keeps its old firmware, and a user cancelling before the first block or part-way through. After a cancel before the first block, another transfer should succeed.

The tests that run the sender against the simulated loader end when SendFirmwareFile returns. The first success case checks that firmwareVersion is "V9.87.6", and the refused-block case checks that it still equals versionBefore. Those checks cover the version text. They do not show whether the gauge has returned to SDI-12 or still sits in its loader at the transfer speed.

For a firmware update that second question is a practical one. A gauge that stays at 115200 baud 8N1 cannot understand the program's ordinary commands, which go out at 1200 baud 7E1. A success that never starts the application would be as bad for the user as a failed transfer, and the present checks would not notice it.

SimGauge already exposes what I need. InLoader tells whether the gauge is in its loader, and GaugeLine gives the speed, word length and parity of the gauge's own side. Tick moves the gauge's time forward, and LoaderIdleLimitMs is the documented time after which a loader without valid bytes gives up. The missing piece is on the test side, where nothing lets time pass once the transfer is over.

The manual clock only moves when it is read, slept on, advanced or asked to process messages. Advancing it is not enough by itself, because the gauge runs its timers when it is ticked or when the port is used. I therefore want one small fixture helper that does both, so that a test cannot advance the clock and then read a stale mode from the gauge.

On top of that I want two outcome helpers, because a transfer leaves the gauge in one of two ways. After an acknowledged end of transmission the application starts. After an unfinished transfer the loader waits until its idle limit and then returns unchanged. Each helper takes the expected version, so a test states the complete outcome in one call.

For the successful outcome, models 1 and 2 print dots for 2000 ms, and their greeting follows one interval of 400 ms later. I wait for loaderDotsMs plus two intervals, which is 2800 ms with the default settings. The second interval leaves room for the greeting's bytes on the wire, even at 4800 baud. Taking the values from Config keeps the wait right if a test changes them. Model 0 has no dots, so the same wait is merely longer than it needs.

For the unfinished outcome, I first check that the gauge is still in the loader at the expected speed with 8N1. Then I let half the limit pass, 30000 ms, and expect the loader to be there still. After another 60000 ms it must be back at 1200 baud 7E1. The midpoint check matters because a loader that dropped out at once would otherwise pass. The second wait is the full limit, so the result does not hang on the exact moment of the last valid byte.

The end-of-transmission refusal deserves the version check as well. Its present checks are a false result, three accepted blocks and a position of 3, which say nothing about the firmware. With versionBefore captured before the transfer, the test can require that a complete image without an acknowledged end is not taken.

The keepsOldFirmware fault describes the opposite case: every acknowledgement is there, but the version does not change. With a 256-byte image the sender must return true and the gauge must hold the whole image, while firmwareVersion stays as it was. This pins down that a true result from SendFirmwareFile means an acknowledged transfer and not a changed version, so anyone who needs the latter has to ask the gauge afterwards.

Cancelling needs a trigger at a known point. RecordingProgress is final, so I cannot derive from it, and counting Repaint calls is a poor trigger because the 256-byte case already expects at least three of them for two blocks. SetPosition is exact: it reports 0 at the start and then, after each block, the number of acknowledged blocks. A small XModemProgress that sets UpdateCancelled at a chosen position is enough, and it does not need to record anything.

Take an image of 5 * 128 = 640 bytes and a cancel at position 2. The sender tests UpdateCancelled before every block, so block 3 is not sent. The gauge should report two tries and two accepted blocks, SendFirmwareFile should return false, and the file should be closed. The loader then holds part of an image and no end of transmission, which makes the unfinished outcome the right expectation.

A cancel at position 0 is a different situation, because the loader has seen no block and keeps asking with "C". There should be zero tries, and the gauge should still be in its loader. Clearing UpdateCancelled and running a second sender over the same file should then deliver all 256 bytes and start the application with "V9.87.6". I use a new TUSBXModem because one object serves one update. I do not claim the same for a cancel in mid-transfer, where the loader probably expects the next block number.

I considered scheduling the cancel through the manual clock's message hook, which is closer to how a button click arrives. It would tie the test to how often the sender processes messages, and it needs a function pointer with a context. I also considered sending an SDI-12 command after each transfer, but that would bring reopening the adapter and purging its receive queue into tests about the transfer. The gauge's mode and line settings answer the question directly.

All existing checks stay, and the new ones follow them, so a failure in the transfer itself is still reported first. The successful outcome is checked for models 1 and 2 at 115200 baud and for model 0 at 4800 baud, which covers the three models and both loader speeds. UpdateCancelled is process-wide, but the common fixture resets it in both SetUp and TearDown, so a cancelled test does not affect the next one.

@@ -8,6 +8,23 @@
 #include "sim/SimBackend.h"
 #include "ui/WideLanguageHandler.h"
 #include "support/ConnectedSimGauge.h"
+
+// Cancels the update, as its cancel button does, when the bar reaches a position: 0 is before the
+// first block, n is after the acknowledgement of block n.
+class CancellingProgress final : public XModemProgress {
+public:
+    explicit CancellingProgress(std::int64_t position) : cancelAt_(position) {}
+    void SetMaximum(std::int64_t) override {}
+    void SetPosition(std::int64_t value) override {
+        if (value == cancelAt_)
+            UpdateCancelled = true;
+    }
+    void SetLabel(const QString&) override {}
+    void Repaint() override {}
+
+private:
+    std::int64_t cancelAt_;
+};
 
 class XModemSimLoader : public XModemFixture {
 protected:
@@ -53,6 +70,49 @@
     static QByteArray Received(SimGauge& gauge) {
         return QByteArray(reinterpret_cast<const char*>(gauge.ReceivedImage().data()),
                           static_cast<qsizetype>(gauge.ReceivedImage().size()));
+    }
+
+    // Lets ms pass after a transfer. The gauge runs its timers only when it is told the time, so
+    // advancing the clock alone would leave its mode as it was.
+    void LetPass(SimGauge& gauge, double ms) {
+        clock.Advance(ms);
+        gauge.Tick(clock.Peek());
+    }
+
+    // The gauge is in its loader, at baud 8N1.
+    static void ExpectLoaderLine(const SimGauge& gauge, std::uint32_t baud) {
+        EXPECT_TRUE(gauge.InLoader());
+        EXPECT_EQ(gauge.GaugeLine().baud, baud);
+        EXPECT_EQ(gauge.GaugeLine().wordLength, 8);
+        EXPECT_EQ(gauge.GaugeLine().parity, 0);
+    }
+
+    // The gauge has left its loader and is back at 1200 baud 7E1.
+    static void ExpectSdi12Line(const SimGauge& gauge) {
+        EXPECT_FALSE(gauge.InLoader());
+        EXPECT_EQ(gauge.GaugeLine().baud, 1200u);
+        EXPECT_EQ(gauge.GaugeLine().wordLength, 7);
+        EXPECT_EQ(gauge.GaugeLine().parity, 2);
+    }
+
+    // After an acknowledged end of transmission: the application starts with version. The greeting
+    // comes one interval after the dots; the second interval leaves time for its bytes.
+    void ExpectApplicationStarts(SimGauge& gauge, const std::string& version) {
+        LetPass(gauge, gauge.Config().loaderDotsMs + 2 * gauge.Config().loaderDotIntervalMs);
+        ExpectSdi12Line(gauge);
+        EXPECT_EQ(gauge.Gauge().firmwareVersion, version);
+    }
+
+    // After an unfinished transfer: the loader stays at baud until its idle limit has passed, then
+    // the gauge returns to SDI-12 with the version it had.
+    void ExpectUnchangedAfterIdleLimit(SimGauge& gauge, std::uint32_t baud,
+                                       const std::string& version) {
+        ExpectLoaderLine(gauge, baud);
+        LetPass(gauge, SimGauge::LoaderIdleLimitMs / 2);
+        EXPECT_TRUE(gauge.InLoader());
+        LetPass(gauge, SimGauge::LoaderIdleLimitMs);
+        ExpectSdi12Line(gauge);
+        EXPECT_EQ(gauge.Gauge().firmwareVersion, version);
     }
 
     // Builds the sender's log line for each failed try of one block; tries are counted from 0
@@ -95,6 +155,7 @@
     EXPECT_FALSE(sender.FileStream.isOpen());
     // The acknowledged end of transmission made the loader take the image.
     EXPECT_EQ(gauge.Gauge().firmwareVersion, "V9.87.6");
+    ExpectApplicationStarts(gauge, "V9.87.6");
 }
 
 // 256 bytes are exactly two blocks, so no fill is added. The maximum of 3 is one more than the
@@ -112,6 +173,24 @@
     EXPECT_EQ(progress.positions, (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(progress.labels.back(), "256 / 256");
     EXPECT_GE(progress.repaints, 3);
+    ExpectApplicationStarts(gauge, "V9.87.6");
+}
+
+// The sender reports an acknowledged transfer; whether the gauge really took the new firmware
+// shows only in the version it has afterwards.
+TEST_F(XModemSimLoader, LoaderThatKeepsItsFirmwareStillGivesASuccessfulTransfer) {
+    SimGauge& gauge = LoaderAt(1, 115200);
+    gauge.Faults().keepsOldFirmware = true;
+    const std::string versionBefore = gauge.Gauge().firmwareVersion;
+    const QByteArray image = VersionedImage(256);
+
+    ASSERT_TRUE(sender.OpenFirmwareFile(WriteImage(image)));
+    ASSERT_TRUE(sender.SynchronizeReceiver());
+    EXPECT_TRUE(sender.SendFirmwareFile(&progress));
+
+    EXPECT_EQ(Received(gauge), image);
+    EXPECT_EQ(progress.position, 3);
+    ExpectApplicationStarts(gauge, versionBefore);
 }
 
 TEST_F(XModemSimLoader, ThreeHundredBlocksArriveInOrderAcrossTheNumberWrap) {
@@ -213,6 +292,7 @@
     EXPECT_FALSE(sender.FileStream.isOpen());
     // No end of transmission: the loader did not take an image.
     EXPECT_EQ(gauge.Gauge().firmwareVersion, versionBefore);
+    ExpectUnchangedAfterIdleLimit(gauge, 115200, versionBefore);
 }
 
 // The position stops at 3, after the last block, because the final step to 3 * 128 / 128 + 1 = 4
@@ -220,6 +300,7 @@
 TEST_F(XModemSimLoader, NakOnTheEndOfTransmissionReportsFailureAfterAllBlocks) {
     SimGauge& gauge = LoaderAt(2, 115200);
     gauge.Faults().nakEndOfTransmission = true;
+    const std::string versionBefore = gauge.Gauge().firmwareVersion;
     const QByteArray image = VersionedImage(3 * 128);
 
     ASSERT_TRUE(sender.OpenFirmwareFile(WriteImage(image)));
@@ -228,6 +309,50 @@
 
     EXPECT_EQ(gauge.AcceptedBlocks(), 3);
     EXPECT_EQ(progress.position, 3); // not the maximum of 4
+    // All blocks arrived, but without an acknowledged end the image is not taken.
+    ExpectUnchangedAfterIdleLimit(gauge, 115200, versionBefore);
+}
+
+// The sender looks at the cancel request before every block, so block 3 is never sent.
+TEST_F(XModemSimLoader, CancelAfterTheSecondBlockLeavesTheGaugeWithItsFirmware) {
+    SimGauge& gauge = LoaderAt(2, 115200);
+    const std::string versionBefore = gauge.Gauge().firmwareVersion;
+    const QByteArray image = VersionedImage(5 * 128);
+    CancellingProgress cancelling(2);
+
+    ASSERT_TRUE(sender.OpenFirmwareFile(WriteImage(image)));
+    ASSERT_TRUE(sender.SynchronizeReceiver());
+    EXPECT_FALSE(sender.SendFirmwareFile(&cancelling));
+
+    EXPECT_EQ(gauge.BlockTries(), 2);
+    EXPECT_EQ(gauge.AcceptedBlocks(), 2);
+    EXPECT_FALSE(sender.FileStream.isOpen());
+    ExpectUnchangedAfterIdleLimit(gauge, 115200, versionBefore);
+}
+
+// The loader asks with "C" until its first block, so a transfer cancelled before that block can be
+// followed by another one without switching the gauge again.
+TEST_F(XModemSimLoader, CancelBeforeTheFirstBlockLeavesTheLoaderReadyForAnotherTransfer) {
+    SimGauge& gauge = LoaderAt(1, 115200);
+    const QByteArray image = VersionedImage(256);
+    const QString path = WriteImage(image);
+    CancellingProgress cancelling(0);
+
+    ASSERT_TRUE(sender.OpenFirmwareFile(path));
+    ASSERT_TRUE(sender.SynchronizeReceiver());
+    EXPECT_FALSE(sender.SendFirmwareFile(&cancelling));
+    EXPECT_EQ(gauge.BlockTries(), 0);
+    ExpectLoaderLine(gauge, 115200);
+
+    // One sender serves one update, so the next transfer gets its own.
+    UpdateCancelled = false;
+    TUSBXModem second;
+    Attach(second);
+    ASSERT_TRUE(second.OpenFirmwareFile(path));
+    ASSERT_TRUE(second.SynchronizeReceiver());
+    EXPECT_TRUE(second.SendFirmwareFile(&progress));
+    EXPECT_EQ(Received(gauge), image);
+    ExpectApplicationStarts(gauge, "V9.87.6");
 }
 
 TEST_F(XModemSimLoader, LoaderAtTheOtherSpeedIsFoundAfterTheSwitchAndTakesTheImage) {
@@ -254,4 +379,5 @@
     ASSERT_TRUE(sender.OpenFirmwareFile(WriteImage(image)));
     ASSERT_TRUE(sender.SendFirmwareFile(&progress));
     EXPECT_EQ(gauge.AcceptedBlocks(), 2);
-}
+    ExpectApplicationStarts(gauge, "V9.87.6");
+}
